The tests check two things separately: that every hard link of a file shows the cleaned contents, and that a file deleted or replaced during its cleaning is reported. Nothing checks the two together. If one name of a file with two hard links is deleted or replaced while it is cleaned, the other name still holds the person's data, and a mistake there would go unnoticed. Please cover both events, at every moment a tool starts. The right reason must be reported, the surviving name must keep its old bytes, and nothing else may be left in the folder. The existing single-name cases must stay as strict.

The two VanishedFile tests share one shape. Each makes a fixture once, reads its bytes into `original`, and then cleans a fresh file with those bytes again and again, disturbing it before program 1, then before program 2, and so on. The loop ends when `started` stays below `moment`, because the whole cleaning has then run undisturbed. That sweep is a good idea, and I want to keep it exactly as it is.

The gap is in what stands in the folder. Both tests call `write_file(file, original)` and nothing else, so the file has exactly one name. After a deletion the test expects an empty folder, and after a replacement it expects only `name`. Neither can say anything about a second hard link, because there never is one. The tests that do create a link clean the file without any disturbance.

The combination matters because a file with several names cannot simply be replaced by a rename, since its other names would keep the old metadata. The text constant for such files speaks of overwriting in place, so the pipeline probably takes a different way to commit them. Writing into the inode while its cleaned name has disappeared would change a file the person is told was not cleaned. That is the mistake I want a test to catch.

The expected result follows from the messages the program already has. The deletion text says the file was not cleaned and that nothing was created under its name. The replacement text says the file was not cleaned and that the new one is unchanged. If the file was not cleaned, its surviving name must still show the old bytes. I have only these texts and the existing checks to go on for the linked case, so the first run should confirm it.

The simplest route would be to copy both loops and add a `link` call to each copy. That would give four nearly identical loops, each with its own termination rule and its own `EXPECT_GT(moment, 2)` guard. The two present loops already differ only in the kinds of file, the event, the expected reason and the expected contents of the folder. I therefore turn the first loop into a shared function, `expect_reported_at_every_moment`, and let four short tests call it.

What differs between the events goes into a small struct, `Disturbance`. It holds the action, the reason the person reads, and the bytes that should stand under the file's name afterwards, if any. That last member is a `std::optional<std::string>`, which needs its header. An empty optional means the name must be gone, which states the deletion case directly instead of using an empty string as a marker.

Whether a second name exists is a separate question from what happens to the file, so it is a parameter of its own. I write it as a scoped enum with `No` and `Yes`, in the manner of `PreserveMtime` and `WorkOnCopy`, which the same call to `clean_one` uses. A bare `true` at the call site would not tell the reader anything.

Take a photo called `Foto.jpg` that is deleted before program 1. Today the folder holds only that file, and the test expects `FILE_DELETED_MEANWHILE` and an empty folder. In the single-name case the new function builds an empty `entries` list and compares the folder with it, which is the same demand. With a second name, `entries` is the one name `zweiter Name von Foto.jpg`, and reading that file must give `original`.

Now take the same photo replaced before program 1. The single-name case still demands `FILE_REPLACED_MEANWHILE`, the text `die neue Fassung` under `Foto.jpg`, and no other entry. With a second name the folder must hold `Foto.jpg` with the new text and `zweiter Name von Foto.jpg` with the old bytes. A pipeline that wrote the cleaned bytes into the old inode would pass the present test and fail this one.

I also check that the surviving name has a link count of 1. Deleting the cleaned name, or renaming another file over it, takes one link away from the two. A count of 2 would mean that some further name of the old file still exists somewhere, perhaps outside the folder that the test lists. The comparison of the folder entries cannot see that on its own.

The order of `entries` needs a moment of thought, because `folder_entries` returns sorted names and I compare whole vectors. I push the file's own name first and the second name after it. The second name begins with a lower-case `z`, so it sorts behind a name that begins with a capital letter. The existing hard link test relies on the same order when it lists `name` before the second name.

The prefix of the second name is spelled out twice in the hard link test, and the new function would need it twice more. I give it one helper, `other_name_of`, and use it in all these places. The assertion on `link` stays an `ASSERT_EQ` at each site, so a failed setup still stops the test at once. The shared function returns `void`, which is what those fatal assertions require.

One detail of the replacement changes: the new version is written to the file's path with `.neu` appended, not to a file called `neu`. The action then needs only the path and not the temporary folder. It is still written beside the file and renamed over it, so the event is the same. The rename consumes the temporary name, and the exact comparison of entries would reveal it if it stayed behind.

I keep the kinds as they are: photo and MP4 for deletion, photo and PDF for replacement. The linked cases use the same pairs, so the number of cleanings roughly doubles, which seems a fair price for covering every moment. Each test passes its kinds by name through `fixture_named`, so another kind can be added later with one word. The opening comment of the file should also state the new rule, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // A file's names while it is cleaned: other names of the same file (hard
 // links) show the cleaned contents too, and a file deleted or replaced
-// meanwhile is said to be so and never appears again under its name.
+// meanwhile is said to be so and never appears again under its name, while
+// another name that it has keeps the old contents.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 #include "reading/reading.h"
 #include "removal/pipeline.h"
@@ -58,6 +60,9 @@
     return all;
 }
 
+// The second name (a hard link) that the tests give a file of this name.
+std::string other_name_of(const std::string& name) { return "zweiter Name von " + name; }
+
 struct stat status_of(const std::string& path) {
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
@@ -70,7 +75,7 @@
         TempDir dir;
         const std::string path = fixture.make(dir);
         const std::string name = std::filesystem::path(path).filename().string();
-        const std::string other = dir / ("zweiter Name von " + name);
+        const std::string other = dir / other_name_of(name);
         ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
         const timespec kept{.tv_sec = 1577880000, .tv_nsec = 0};
         const std::array<timespec, 2> times{kept, kept};
@@ -94,7 +99,7 @@
         EXPECT_TRUE(tags->private_items.empty());
         test::expect_none_left(other, fixture.planted);
         EXPECT_EQ(folder_entries(dir.path()),
-                  (std::vector<std::string>{name, "zweiter Name von " + name}));
+                  (std::vector<std::string>{name, other_name_of(name)}));
     }
 }
 
@@ -156,66 +161,99 @@
     return *std::ranges::find_if(fixtures(), [&](const Fixture& f) { return f.what == what; });
 }
 
-TEST(VanishedFile, a_file_deleted_at_any_moment_of_its_cleaning_is_reported_and_not_recreated) {
-    for (const Fixture* fixture_pointer : {&fixture_named("photo"), &fixture_named("MP4")}) {
-        const Fixture& fixture = *fixture_pointer;
+// What happens to a file under its name while it is cleaned, and what must
+// come of it.
+struct Disturbance {
+    std::function<void(const std::string& file)> act;
+    std::string_view reason;          // the failure that the person reads
+    std::optional<std::string> left;  // the bytes under the name afterwards, if it exists
+};
+
+Disturbance deletion() {
+    return {.act = [](const std::string& file) { ::unlink(file.c_str()); },
+            .reason = texts::FILE_DELETED_MEANWHILE,
+            .left = std::nullopt};
+}
+
+// Saved anew by another program: written beside it, renamed over it.
+Disturbance saving_anew() {
+    return {.act =
+                [](const std::string& file) {
+                    write_file(file + ".neu", "die neue Fassung");
+                    std::filesystem::rename(file + ".neu", file);
+                },
+            .reason = texts::FILE_REPLACED_MEANWHILE,
+            .left = "die neue Fassung"};
+}
+
+// Whether the file that is cleaned has a second name (a hard link).
+enum class OtherName : bool { No, Yes };
+
+// Cleans a file of each kind again and again, disturbed before the first
+// program of its cleaning, then before the second, until the cleaning ends
+// before the disturbance comes. Each disturbed cleaning must fail with the
+// disturbance's reason and leave in the folder what the disturbance left,
+// the file's other name with the old contents, and nothing else.
+void expect_reported_at_every_moment(const std::vector<std::string_view>& kinds,
+                                     OtherName other_name, const Disturbance& disturbance) {
+    for (const std::string_view kind : kinds) {
+        const Fixture& fixture = fixture_named(kind);
         SCOPED_TRACE(fixture.what);
         TempDir source;
         const std::string path = fixture.make(source);
         const std::string name = std::filesystem::path(path).filename().string();
         const std::string original = read_file(path);
         for (int moment = 1;; ++moment) {
-            SCOPED_TRACE("deleted before program " + std::to_string(moment));
+            SCOPED_TRACE("disturbed before program " + std::to_string(moment));
             TempDir dir;
             const std::string file = dir / name;
+            const std::string other = dir / other_name_of(name);
             write_file(file, original);
-            Interference deletion{.moment = moment, .act = [&] { ::unlink(file.c_str()); }};
+            if (other_name == OtherName::Yes) {
+                ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
+            }
+            Interference incident{.moment = moment, .act = [&] { disturbance.act(file); }};
             auto outcome =
-                clean_one(real_tools(), file, PreserveMtime::No, WorkOnCopy::No, deletion.runner());
-            if (deletion.started < moment) {
+                clean_one(real_tools(), file, PreserveMtime::No, WorkOnCopy::No, incident.runner());
+            if (incident.started < moment) {
                 // The whole cleaning ran before this moment came.
                 EXPECT_TRUE(outcome.has_value());
                 EXPECT_GT(moment, 2) << "the cleaning starts its tools through the runner";
                 break;
             }
             ASSERT_FALSE(outcome.has_value());
-            EXPECT_EQ(outcome.error(), texts::FILE_DELETED_MEANWHILE);
-            EXPECT_TRUE(folder_entries(dir.path()).empty());
+            EXPECT_EQ(outcome.error(), disturbance.reason);
+            std::vector<std::string> entries;
+            if (disturbance.left.has_value()) {
+                EXPECT_EQ(read_file(file), *disturbance.left);
+                entries.push_back(name);
+            }
+            if (other_name == OtherName::Yes) {
+                EXPECT_EQ(read_file(other), original);
+                EXPECT_EQ(status_of(other).st_nlink, 1u);
+                entries.push_back(other_name_of(name));
+            }
+            EXPECT_EQ(folder_entries(dir.path()), entries);
         }
     }
 }
 
+TEST(VanishedFile, a_file_deleted_at_any_moment_of_its_cleaning_is_reported_and_not_recreated) {
+    expect_reported_at_every_moment({"photo", "MP4"}, OtherName::No, deletion());
+}
+
 TEST(VanishedFile, a_file_replaced_during_its_cleaning_is_reported_and_the_new_one_kept) {
-    for (const Fixture* fixture_pointer : {&fixture_named("photo"), &fixture_named("PDF")}) {
-        const Fixture& fixture = *fixture_pointer;
-        SCOPED_TRACE(fixture.what);
-        TempDir source;
-        const std::string path = fixture.make(source);
-        const std::string name = std::filesystem::path(path).filename().string();
-        const std::string original = read_file(path);
-        for (int moment = 1;; ++moment) {
-            SCOPED_TRACE("replaced before program " + std::to_string(moment));
-            TempDir dir;
-            const std::string file = dir / name;
-            write_file(file, original);
-            // Saved anew by another program: written beside it, renamed over it.
-            Interference saving{.moment = moment, .act = [&] {
-                                    write_file(dir / "neu", "die neue Fassung");
-                                    std::filesystem::rename(dir / "neu", file);
-                                }};
-            auto outcome =
-                clean_one(real_tools(), file, PreserveMtime::No, WorkOnCopy::No, saving.runner());
-            if (saving.started < moment) {
-                EXPECT_TRUE(outcome.has_value());
-                EXPECT_GT(moment, 2) << "the cleaning starts its tools through the runner";
-                break;
-            }
-            ASSERT_FALSE(outcome.has_value());
-            EXPECT_EQ(outcome.error(), texts::FILE_REPLACED_MEANWHILE);
-            EXPECT_EQ(read_file(file), "die neue Fassung");
-            EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{name});
-        }
-    }
+    expect_reported_at_every_moment({"photo", "PDF"}, OtherName::No, saving_anew());
+}
+
+// The person is told that the file was not cleaned, so the name that is left
+// of it must not show cleaned contents, nor half of them.
+TEST(VanishedFile, a_deleted_name_of_a_file_with_hard_links_leaves_the_other_name_as_it_was) {
+    expect_reported_at_every_moment({"photo", "MP4"}, OtherName::Yes, deletion());
+}
+
+TEST(VanishedFile, a_replaced_name_of_a_file_with_hard_links_leaves_the_other_name_as_it_was) {
+    expect_reported_at_every_moment({"photo", "PDF"}, OtherName::Yes, saving_anew());
 }
 
 }  // namespace
